When a legal document is saved over an existing file, the result keeps the old permission bits but not the old file's group. In a folder shared through a group, a file that colleagues could edit may end up in the saving user's own group, which shuts them out. Saving over a file should keep its group whenever the system lets the user set it, and should otherwise still succeed.

`save_target` finds the file that a save writes and records only `entry.st_mode & 07777` from its `lstat` result. `write_legal_document` passes that mode to `platform::replace_through_sibling`, which creates a new file beside the target and renames it over the target. A new file takes its group from the process, or from the directory when that directory is set-group-ID. The old `st_gid` is never read, so the group permission bits survive but may apply to a different group. The bridge saves to whatever path the user chose, so that path can easily lie in a shared folder.

The group has to be set on the new file, and I want that done before the rename, so that the document does not appear under its final name with the wrong group. `replace_through_sibling` has no step between writing and renaming. However, `platform/fs.h` also declares its two halves, `write_temporary_sibling` and `rename_durable`, so I can call those and set the group in between. A `chown` on the target after `replace_through_sibling` would be shorter, but it would leave a moment with the wrong group, and a crash at that moment would make it permanent. Writing into the old file in place would keep the group, but it would give up the atomic replace.

An ordinary user may only give a file to a group they belong to. A refused `chown` therefore must not fail the save, and the document then gets the group it gets today. A successful `chown` can clear the set-user-ID and set-group-ID bits, so I apply the recorded mode again afterwards. If that `chmod` fails, the save fails, because the permission bits are meant to be kept. Since I now do the rename myself, I also have to remove the sibling when the `chmod` or the rename fails. I leave the owner alone, because an unprivileged user cannot give a file away.

Take a file with mode 0664 and group 2000, saved by a member of group 2000 whose primary group is 1000, in a directory without the set-group-ID bit. Today the result has mode 0664 and group 1000, so other members of group 2000 lose their write access. With the change it has mode 0664 and group 2000. If the user is not in group 2000, `chown` fails with `EPERM`, and the save still succeeds with group 1000. When the target does not exist, there is no group to keep and the `chown` step is skipped.

A test should give a file one of the process's supplementary groups, save over it, and check the group, the mode and the contents. It has to skip when the process has no second group. Saving over a directory should still fail and leave no temporary file behind. One limit remains: the group is set after the sibling has been fsynced, so a power loss could probably still lose the group change, though not the contents.

@@ -26,7 +26,32 @@
 struct SaveTarget {
   std::filesystem::path path;
   std::optional<mode_t> mode;  // the permission bits of the file being replaced, if there is one
+  std::optional<gid_t> group = std::nullopt;  // and its group
 };
+
+// Gives `file` the group of the file it is about to replace. A user may only hand a file to a group
+// they belong to, so a refused chown is no failure: the file then keeps the group it was created
+// with. A chown can clear the set-id bits, so `mode` is applied again after it.
+std::expected<void, platform::OsError> keep_group(const std::filesystem::path& file, gid_t group, mode_t mode) {
+  if (::chown(file.c_str(), static_cast<uid_t>(-1), group) != 0) return {};
+  if (::chmod(file.c_str(), mode) != 0) return std::unexpected(platform::last_error());
+  return {};
+}
+
+// Replaces the target atomically, as `platform::replace_through_sibling` does, but sets the group on
+// the temporary sibling before the rename. A failure leaves no sibling behind.
+std::expected<void, platform::OsError> replace_target(const SaveTarget& target, std::string_view contents) {
+  auto sibling = platform::write_temporary_sibling(target.path, contents, target.mode);
+  if (!sibling) return std::unexpected(sibling.error().error);
+  std::expected<void, platform::OsError> replaced;
+  if (target.mode && target.group) replaced = keep_group(*sibling, *target.group, *target.mode);
+  if (replaced) replaced = platform::rename_durable(*sibling, target.path);
+  if (!replaced) {
+    std::error_code ignored;
+    std::filesystem::remove(*sibling, ignored);
+  }
+  return replaced;
+}
 
 // The file a save writes: `path` itself, or the file its chain of symbolic links ends at (which may
 // not exist yet), so that saving onto a link replaces what it points to and the link stays.
@@ -37,7 +62,7 @@
       if (errno == ENOENT) return SaveTarget{path, std::nullopt};
       return std::unexpected(platform::last_error());
     }
-    if (!S_ISLNK(entry.st_mode)) return SaveTarget{path, entry.st_mode & 07777};
+    if (!S_ISLNK(entry.st_mode)) return SaveTarget{path, entry.st_mode & 07777, entry.st_gid};
     if (hops == kMaxLinkHops) return std::unexpected(platform::OsError{ELOOP});
     std::error_code error;
     const std::filesystem::path link = std::filesystem::read_symlink(path, error);
@@ -61,7 +86,7 @@
 std::expected<void, std::string> write_legal_document(const std::filesystem::path& path, std::string_view contents) {
   auto target = save_target(path);
   if (!target) return save_failure(target.error());
-  if (auto replaced = platform::replace_through_sibling(target->path, contents, target->mode); !replaced) {
+  if (auto replaced = replace_target(*target, contents); !replaced) {
     return save_failure(replaced.error());
   }
   return {};
